Let input scripts click objects whose names contain blanks or a '#'. Today the click command takes one bare word, so "Play Button" is refused for having too many values. A name such as "Slot #3" cannot be written at all, because the '#' starts a comment. Allow the name to be put in double quotes, with \" and \\ standing for a quote and a backslash inside them. Broken quoting and an empty quoted name should be script errors that name the line. A click name that begins with a quote will therefore be read as quoted. Names without a leading quote must keep working as they do now.

A click command identifies its object by name, and the present code can only take that name as one word. Words splits the line with the stream extraction operator, which breaks at every run of white space, and the click branch then calls ExpectCount(4) and copies words[3] into c.objectName. The comment there says so itself: an object name is a single word. Object names are free text chosen by whoever builds the content, so a blank in one is quite ordinary.

The comment character adds a second limit. ParseInputScript erases everything from the first '#' before it calls Words, and it does so even when the '#' stands inside a word. A name that contains '#' therefore never reaches ParseLine whole, whatever the author puts around it.

Two inputs show the effect. For `at 1 click "Play Button"`, Words gives five words, the last two being `"Play` and `Button"`. ExpectCount(4) fails, and the error says that "click" takes 1 value(s). That is at least an error, although it gives the author no way forward. The line `at 2 click "Slot #3"` is worse: the cut leaves `at 2 click "Slot `, which is exactly four words, so the line is accepted and objectName becomes `"Slot` with a stray quote at its front. The mistake can then only surface later, when something looks for that object.

I want double quotes around the name to solve both cases. The alternative is to let click take every remaining word and join them with blanks. That would need no new syntax, but it loses the difference between one blank and two, it does nothing for '#', and it turns a stray extra word, which is an error today, into part of a name. Quotes keep the count check strict and make the author's intention explicit.

The cut at '#' cannot stay a separate step before the split, because only the code that tracks quotes knows whether a '#' is inside them. So Words has to scan the line itself: it skips blanks, stops at a '#' outside quotes, and takes either a bare word or a quoted one. A bare word still ends at a '#', so `at 1 click Play#x` keeps giving the name `Play`, as the cut gives now.

The scan needs its own notion of white space. IsTextLine runs first and refuses control characters other than tab and carriage return, so a space, a tab and a carriage return are the only separators that can be left. Treating the carriage return as a blank matters, since a script saved with Windows line ends still has one at the end of each line after getline. The rule in IsTextLine now supports the splitter too, so its comment should say that.

I keep the quotes and backslashes in the word that Words returns, and I remove them only where a name is wanted, in a Name function on LineReader. If Words removed them, ParseLine would see `"at"` and `at` as the same word, and a quoted number would suddenly be a number. With the raw text kept, `at "1" click Play` still fails in Number, and the message still echoes the quotes the author typed. Quoting then means something for the click name and nowhere else.

Inside the quotes a backslash is needed, because otherwise a name that contains a quote could not be written. The scan skips the character after each backslash, so `\"` does not close the word, and Name turns `\"` and `\\` into the character they stand for. Any other character after a backslash is an error. Passing it through would be more lenient, but then a typing slip would quietly become a different name. Skipping one byte is safe with UTF-8, since the remaining bytes of a multi-byte character can never equal a quote or a backslash.

Broken quoting needs clear errors. A missing closing quote is refused, including the case where the line ends right after a backslash: there the index goes one past the size, so the check has to be `i >= line.size()` and not an equality. A closing quote that runs straight into other text, as in `"Play"Button`, is refused as well, because gluing the parts together or splitting them would both be guesses. A '#' directly after the closing quote is accepted as the start of a comment, which matches how it behaves after a bare word. An empty pair of quotes is refused by Name, since an empty name identifies no particular object.

Words can now fail, so it needs the source name and the line number. At present the same prefix is built in two ways: once as `where` in ParseInputScript and once in LineReader::Fail. I do not want a third copy, so the two values and the throwing function go into a small LinePlace struct. ParseInputScript creates one for each line and hands it to Words and ParseLine, and LineReader::Fail forwards to it. The length and text errors keep their wording and their prefix, because LinePlace builds it from the same ShortText call with the same limit of 120.

With this in place, the first example gives the four words `at`, `1`, `click` and `"Play Button"`. ExpectCount(4) passes, and Name returns `Play Button`. The second example, even with `# open the slot` after the closing quote, gives the name `Slot #3`, and the trailing comment is dropped. `at 1 click Play Button` without quotes still has five words and still reports that "click" takes 1 value(s).

There is one change of meaning that I accept. Today `at 1 click "Play"` asks for an object whose name really includes the two quotes, and `at 1 click "Play` is accepted with its single quote. Afterwards the first asks for `Play`, and the second is an error. An object whose name truly begins with a quote stays reachable as `"\"Play\""`, so no name is lost. A quote later in a bare word, as in `5"Sign`, has no special meaning, because only a word that begins with a quote is treated as quoted.

The callers need no change. GameSession passes a path to LoadInputScript and gets the same list type back, and ParseInputScript keeps its signature. The existing checks on a very long bare name and on a Cyrillic name go through the bare-word branch, which copies the bytes as they stand. The line limit still counts every byte of the line, so the quotes and backslashes of a long name count towards it.

Tests should pin down a quoted name with a blank, one with a '#' followed by a real comment, and one with both escapes. They should also cover a quoted name on a line that ends in a carriage return. On the failing side I would check a missing closing quote, a backslash as the last character, text glued to the closing quote, an unknown escape and an empty name, each with the source and line number in the message. Last, a quoted time should still be refused, which shows that quotes have not leaked into the other values.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of commands sorted by time. LoadInputScript reads
  * the file up to its size cap and passes the text to ParseInputScript, which checks each line's
- * length and bytes, cuts off its comment and splits the rest at white space. ParseLine then builds
- * one command from the words, using a LineReader for numbers and errors. The first error throws a
- * ScriptError, so a caller never gets a partial list.
+ * length and bytes. Words then splits the line at white space, keeps a name in double quotes
+ * together and stops where a comment starts. ParseLine builds one command from the words, using a
+ * LineReader for numbers, names and errors. The first error throws a ScriptError, so a caller never
+ * gets a partial list.
  */
 #include "platform/host/InputScript.h"
 
@@ -20,22 +21,59 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-// Keeps references to the source and the words, so it must not outlive the line being parsed.
-struct LineReader {
+// The script line that an error names. Keeps a reference to the source name.
+struct LinePlace {
   const std::string& source;
   int line;
-  const std::vector<std::string>& words;
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ScriptError(ShortText(source, 120) + ":" + std::to_string(line) + ": " + what);
   }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the index just past the closing quote of the word that opens with a quote at `start`.
+size_t QuotedWordEnd(const std::string& line, size_t start, const LinePlace& place) {
+  size_t i = start + 1;
+  // A backslash takes the next character with it, so \" does not close the word.
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  // A backslash at the very end of the line leaves i one past size().
+  if (i >= line.size()) place.Fail("a quoted name has no closing quote");
+  ++i;
+  if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+    place.Fail("a closing quote must be followed by a blank");
+  return i;
+}
+
+// Splits a line at its blanks. A word that begins with a double quote runs to the closing quote and
+// keeps its quotes and backslashes, so that only LineReader::Name gives them a meaning.
+std::vector<std::string> Words(const std::string& line, const LinePlace& place) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  // Outside quotes the first '#' starts the comment, even inside a word.
+  while (i < line.size() && line[i] != '#') {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    if (line[i] == '"') {
+      i = QuotedWordEnd(line, start, place);
+    } else {
+      while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+    }
+    words.push_back(line.substr(start, i - start));
+  }
+  return words;
+}
+
+// Keeps references to the place and the words, so it must not outlive the line being parsed.
+struct LineReader {
+  const LinePlace& place;
+  const std::vector<std::string>& words;
+
+  [[noreturn]] void Fail(const std::string& what) const { place.Fail(what); }
   double Number(size_t i, const char* what) const {
     if (i >= words.size()) Fail(std::string("missing ") + what);
     const std::string& w = words[i];
@@ -46,20 +84,39 @@
       Fail(std::string(what) + " must be a number, not \"" + ShortText(w) + "\"");
     return value;
   }
-  // `n` counts every word of the line: "at", the time, the verb and its values.
+  // `n` counts every word of the line: "at", the time, the verb and its values. A name in quotes
+  // is one word, whatever blanks it holds.
   void ExpectCount(size_t n) const {
     // "at", the time and the verb are taken off for the message: a drag passes 8 and is told it
     // takes 5 values. Reading words[2] relies on ParseLine having checked for three words first.
     if (words.size() != n) Fail("\"" + ShortText(words[2]) + "\" takes " + std::to_string(n - 3) + " value(s)");
   }
+  // A bare name is taken as it stands. A quoted one loses its quotes, and \" and \\ in it become
+  // a quote and a backslash. The word must exist, so ExpectCount comes first.
+  std::string Name(size_t i) const {
+    const std::string& w = words[i];
+    if (w.front() != '"') return w;
+    std::string name;
+    // Words has made sure that the last character is the closing quote and that every backslash
+    // has a character after it within the quotes.
+    for (size_t k = 1; k + 1 < w.size(); ++k) {
+      if (w[k] == '\\') {
+        ++k;
+        if (w[k] != '"' && w[k] != '\\') Fail("a backslash in a quoted name must precede a quote or a backslash");
+      }
+      name += w[k];
+    }
+    if (name.empty()) Fail("a quoted name cannot be empty");
+    return name;
+  }
 };
 
-InputCommand ParseLine(const std::vector<std::string>& words, const std::string& source, int line) {
-  LineReader r{source, line, words};
+InputCommand ParseLine(const std::vector<std::string>& words, const LinePlace& place) {
+  LineReader r{place, words};
   // `words` must not be empty; ParseInputScript skips blank lines before it calls.
   if (words[0] != "at") r.Fail("a command starts with \"at TIME\"");
   InputCommand c;
-  c.line = line;
+  c.line = place.line;
   c.time = r.Number(1, "a time");
   if (c.time < 0) r.Fail("a time cannot be negative");
   if (words.size() < 3) r.Fail("missing a command after the time");
@@ -69,11 +126,11 @@
   // 5-6 and its duration from word 7.
   auto point = [&](size_t at) { return Vec2{static_cast<float>(r.Number(at, "x")), static_cast<float>(r.Number(at + 1, "y"))}; };
   if (verb == "click") {
-    // The count comes before words[3] is read, which a bare "click" would not have. It also means
-    // an object name is a single word.
+    // The count comes before word 3 is read, which a bare "click" would not have. It also means
+    // an object name with blanks in it must stand in quotes.
     r.ExpectCount(4);
     c.kind = K::Click;
-    c.objectName = words[3];
+    c.objectName = r.Name(3);
   } else if (verb == "tap" || verb == "down" || verb == "up") {
     r.ExpectCount(5);
     c.kind = verb == "tap" ? K::Tap : verb == "down" ? K::Down : K::Up;
@@ -103,7 +160,8 @@
 }
 
 
-// Text is UTF-8 without control characters other than tabs and the line ends.
+// Text is UTF-8 without control characters other than tabs and the line ends. IsBlank relies on
+// this: it knows no other white space than these and the space.
 bool IsTextLine(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -135,16 +193,15 @@
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so errors name the line as an editor shows it.
     ++number;
-    const std::string where = ShortText(sourceName, 120) + ":" + std::to_string(number) + ": ";
+    const LinePlace place{sourceName, number};
     if (line.size() > kMaxScriptLineLength)
-      throw ScriptError(where + "line is longer than " + std::to_string(kMaxScriptLineLength) + " characters");
-    if (!IsTextLine(line)) throw ScriptError(where + "line is not text (it holds control or non-UTF-8 bytes)");
-    // Cuts at the first '#' wherever it stands, even inside a word. The text check has already
-    // run, so comments must be valid text as well.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto words = Words(line);
+      place.Fail("line is longer than " + std::to_string(kMaxScriptLineLength) + " characters");
+    if (!IsTextLine(line)) place.Fail("line is not text (it holds control or non-UTF-8 bytes)");
+    // Words leaves the comment out. The text check has already run on the whole line, so comments
+    // must be valid text as well.
+    const auto words = Words(line, place);
     if (words.empty()) continue;
-    commands.push_back(ParseLine(words, sourceName, number));
+    commands.push_back(ParseLine(words, place));
   }
   // Commands run in time order; lines with the same time keep their order in the file.
   std::stable_sort(commands.begin(), commands.end(),
